The CONFIGURE dialog tests leave two situations without an open port uncovered. None runs the command again after a newly chosen port failed to open, where the user should see that choice still selected and OK should try it once more. None cancels the dialog while no port is open, which must not open one. Please cover both, since recovering from a busy or absent port depends on them.

Opening a port may fail silently: IPortControl says so for Open, and RunConfigureDialog returns true whenever the dialog closes with OK, whatever became of the port. The user's way back is therefore to run the command again. The failed-open test ends by checking that Settings.CommPort is '3', so the settings then name a port that is not open. Nothing goes on from that state to the next dialog, which is the step the user actually takes. The test that follows it builds its port closed from the start, so it reaches the closed state by a different route.

I want one case to go through the whole sequence with the same Settings, Host and port. The first dialog clicks 110 while FailOpen is true. I then set FailOpen to false, clear the log and run a second dialog with OK and no clicks. Starting from a closed port with CommPort preset to '3' would be shorter, but it would assume the state that the first run is supposed to leave behind. Clearing the log keeps the final comparison to what the second run does.

With the default settings, the second dialog should open with 102, 107, 110, 113 and 114 selected, and the log should hold the single entry "open 3 24,n,8,1". If the command compared only the port digit and ignored IsOpen, the unchanged '3' would produce an apply entry instead, and the port would stay closed. If a failed open restored the old choice, 108 would be selected in place of 110. Checking the selection as well as the log tells these two faults apart, and checking IsOpen confirms that the retry ends with a usable port.

The other gap is Cancel while no port is open. A command that tried to open a missing port before looking at the dialog's result would go unnoticed by a Cancel test that starts with an open port, because there would be nothing to open. I start this case closed and click 109 before cancelling. A correct run returns false, leaves the log empty and keeps CommPort at '1'. A stray attempt would leave an entry such as "open 1 24,n,8,1", or "open 2 24,n,8,1" if the cancelled choice were taken too. The click matters because without it the check on CommPort would prove nothing.

I expect both cases to pass with the program as it stands. The host replaces the record only on OK, and ApplyConfigureRecord is described as taking the words of a dialog closed with OK. The implementation of the command still has to be checked by running the tests. The fake port already offers FailOpen, the log and a closed start, so it needs no new switch, and each case fits beside the tests closest to it.

@@ -181,6 +181,25 @@
   EXPECT_EQ(Settings.CommPort, '3');
 }
 
+TEST_F(ConfigureDialog, AfterAFailedOpenTheNextDialogShowsTheChoiceAndOkTriesItAgain) {
+  TFakePort port(Settings);
+  port.FailOpen = true;
+  Host.ExpectDialog("CONFIGURE", true, [](TDialogEdits& e) { e.Click(110); });
+  RunConfigureDialog(Host, Settings, port);
+  ASSERT_FALSE(port.IsOpen());
+
+  // The port has become available; the log is to show the second run alone.
+  port.FailOpen = false;
+  port.Log.clear();
+  Host.ExpectDialog("CONFIGURE", true);
+  EXPECT_TRUE(RunConfigureDialog(Host, Settings, port));
+  // Com3 is still the selected button although its open failed.
+  EXPECT_EQ(ShownSelection(), (std::vector<int>{102, 107, 110, 113, 114}));
+  // The digit did not change in this run, but no port is open, so OK opens instead of applying.
+  EXPECT_EQ(port.Log, (std::vector<std::string>{"open 3 24,n,8,1"}));
+  EXPECT_TRUE(port.IsOpen());
+}
+
 TEST_F(ConfigureDialog, WithoutAPortOkOpensTheChosenOneWithoutClosingAnything) {
   TFakePort port(Settings, /*open=*/false);
   Host.ExpectDialog("CONFIGURE", true, [](TDialogEdits& e) { e.Click(109); });
@@ -216,6 +235,17 @@
   EXPECT_TRUE(Host.ScriptDone());
 }
 
+TEST_F(ConfigureDialog, CancelWithoutAPortOpensNothing) {
+  TFakePort port(Settings, /*open=*/false);
+  // The click makes a choice taken despite Cancel show in CommPort.
+  Host.ExpectDialog("CONFIGURE", false, [](TDialogEdits& e) { e.Click(109); });
+  EXPECT_FALSE(RunConfigureDialog(Host, Settings, port));
+  // Only OK may try to open a port that is missing.
+  EXPECT_TRUE(port.Log.empty());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(Settings.CommPort, '1');
+}
+
 TEST_F(ConfigureDialog, OkOnSettingsTheDialogCannotShow) {
   // A hand-edited file: 9600 (which the line runs at), upper-case parity, an empty stop-bits value.
   Settings.BaudCode = 9600;
